The fatal-error cases for the recording items table don't cover sections standing in the wrong order, a missing section for the last species, or an unknown recording in a species' second item. Please cover these three, so a loader that overlooks such damage gets noticed.

The cases for cupaitem.txt check that a damaged table ends the loading with the right error number and species. As the comment above them says, they cover a missing section 1_2, an empty section and an unknown recording. The empty section is 1_1, and the unknown recording 1A0099 is the only item of 1_1, so both faults sit at the very start of the table. A loader that checks just the first item of a section, or that doesn't notice when the table ends before the last species, would still satisfy these cases.

The order of the sections deserves its own case because of how the data reader works: a section search starts at the current line and only moves forward. If the table holds 1_2, 1_1 and 2_1 in that order, the search for 1_1 passes over 1_2. The later search for 1_2 then runs to the end of the file without finding it. The right outcome is error 1 with the hint "Turdus philomelos", although the section is physically present. Today no case says so, and a change that made the reader start again from the top would go unnoticed. With the new case, that table has to give exactly this message.

The other two inputs follow the same rules further into the table. With 1_1 and 1_2 sound and 2_1 absent, the expected text is error 1 with the hint "Strix aluco", the one species of the second family that has recordings. With 1A0001 in the first item of 1_1 and 1A0099 in the second, it is error 2 with the hint "Turdus merula", because the hint names the species and not the recording.

I add these as rows of the existing parameterised suite instead of writing separate tests, since each is just a table and a message. Their descriptions have to differ from the others because the test names come from them. The new rows go before the unknown-recording row, so the comment's remark about the last row stays true, and the comment gains an explanation of why a misplaced section counts as missing.

@@ -646,7 +646,9 @@
 // A missing and an empty section give the same error, with the species as the hint. The first row
 // names the song thrush for section 1_2, which confirms that the silent thrush isn't counted. The
 // last row lacks the later sections as well, yet the unknown recording is reported, so the species
-// are worked through one after the other.
+// are worked through one after the other. The three rows before it have their fault further into
+// the table. Sections are searched forward from the current line, so a section 1_2 that stands
+// before 1_1 is passed over while 1_1 is looked for, and then counts as missing.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, ItemErrorTest,
     ::testing::Values(
@@ -658,6 +660,19 @@
             "empty section",
             joined({section("1_1", {}), section("1_2", item_fields("A", "", "", "P", "1A0001"))}),
             "cupaitem.txt corrupt! Error 1\nhint: \"Turdus merula\""},
+        TItemErrorCase{"sections in the wrong order",
+                       joined({section("1_2", item_fields("A", "", "", "P", "1A0001")),
+                               section("1_1", item_fields("A", "", "", "P", "1A0001")),
+                               section("2_1", item_fields("A", "", "", "P", "1A0001"))}),
+                       "cupaitem.txt corrupt! Error 1\nhint: \"Turdus philomelos\""},
+        TItemErrorCase{"section of the last species missing",
+                       joined({section("1_1", item_fields("A", "", "", "P", "1A0001")),
+                               section("1_2", item_fields("A", "", "", "P", "1A0001"))}),
+                       "cupaitem.txt corrupt! Error 1\nhint: \"Strix aluco\""},
+        TItemErrorCase{"unknown recording in the second item",
+                       section("1_1", joined({item_fields("A", "", "", "P", "1A0001"),
+                                              item_fields("B", "", "", "P", "1A0099")})),
+                       "cupaitem.txt corrupt! Error 2\nhint: \"Turdus merula\""},
         TItemErrorCase{"unknown recording", section("1_1", item_fields("A", "", "", "P", "1A0099")),
                        "cupaitem.txt corrupt! Error 2\nhint: \"Turdus merula\""}),
     test::CaseNameFrom<&TItemErrorCase::description>{});
